The DANFE driver's format tests leave several documented promises unchecked. The contingency code built from a CPF is compared without its check digit, the bar pattern of a Code 128 symbol is not examined beyond its ends, and the second invoice of a lot is only counted. Check digits on small inputs, digit extraction, the positive test on decimals, protocols matched by access key, and invoices lacking optional groups have no direct cases. Please cover these, plus more value shapes, parameter lines and unusable XML, so a regression there fails by name. The driver's behaviour must stay as it is.

The existing cases pin many outputs well, but some stop just short of the part most likely to break. The clearest one is the contingency code for a CPF. The test asserts that the string has 36 characters and then compares only `c.substr(0, 35)`. The last character is the check digit, and nothing compares it with a value. If the weights were applied wrongly for that input, the test would still pass as long as some 36th character were present.

That digit can be worked out by hand, as is already done for the CNPJ code. The 35 data digits are 35500012345678909000000000010002205. With weights 2 to 9 from the right, repeating, the sum is 380. The remainder by 11 is 6, so the digit is 5. Under the present lines, a result ending in 7 instead of 5 passes. Under the new line, only 355000123456789090000000000100022055 passes. One comparison of the whole string also covers the size and the prefix, so the separate size assertion and the `substr` are no longer needed.

The ICMS and ICMS-ST flags deserve the same treatment. The CPF case has both at 2, but no expectation there has one tax present and the other absent, so swapped flags could go unnoticed. Starting from the code ending in 11152, whose weighted sum is 416, changing the ICMS-ST flag to 2 adds 4 and gives remainder 2 and digit 9. Changing the ICMS flag adds 5 and gives digit 8. Changing both adds 9 and gives digit 4. I write these as complete literals, because deriving the expected digit by calling `Modulo11` would let one fault hide on both sides.

`Modulo11` itself is never called directly by a test at this point, and one valid key exercises one remainder. Small inputs isolate the rules better. "6" gives 12, remainder 1, and must yield 0. "14" gives 3 plus 8, which is 11, remainder 0, and must also yield 0. "10000000" puts its 1 under weight 9 and yields 2, while one more zero brings the weight back to 2 and yields 9. Together these fix both the zero rule and the point where the weights repeat.

For the barcode, the existing loop checks the total width and that the first and last bars touch the ends. The width does rule out extra symbols, but the bars in between are not examined. A list that merged two bars or overlapped them could still have the right ends. Code 128 gives exact facts here: every symbol has three bars and the stop has four, each bar is one to four modules wide, and a light module separates neighbours.

The start and stop patterns are fixed as well. Start C has widths 2, 1, 1, 2, 3, 2, which puts its bars at (0, 2), (3, 1) and (6, 3). The stop has 13 modules, with bars at offsets 0, 5, 9 and 11. For the 44-digit key there are 24 symbols before the stop, so the list must hold 76 bars. I considered comparing the entire list of bars as a literal, but that would be long, hard to review and likely to be pasted from the output. The structural checks say why a result is right.

In the formatting table, I add values with the wrong number of digits and values that are already punctuated. `FormatCnpjCpf` must return a 13-digit text unchanged, and "12.345.678/0001-95" must come out the same. For money, "0.004" must round down to "0,00", which complements the present "0.005" case, and "1,5" must come back as given, since it is not an XML decimal. `OnlyDigits` and `DecimalPositive` are declared beside these formatters, so they get small direct cases too.

I leave some shapes out on purpose. The header does not state what a negative amount or an empty invoice number should print, so an expectation there would be a guess. The same holds for a contingency code with neither CNPJ nor CPF. A test that invents a rule is worse than a gap, because it turns an accident into a contract.

The reading of several invoices is the next weak point. The loop over `forms` checks `notas.size()` but then inspects only `notas[0]`. For the lot and the preview root, a reader that returned the first invoice twice would pass. Because `b` carries number 4322 and its own key, checking the second entry's `Chave` and `nNF` settles that with little extra text.

Protocols need their own test. The driver's header says that an invoice's protocol is the `protNFe` whose `chNFe` is the invoice's key. The present assertions read one processed note, where taking any protocol would give the right answer. Two processed notes with different protocol numbers tell the two readings apart. A further case puts the key of `b` in the protocol that accompanies `a`, and the invoice must then have an empty `nProt`.

Optional groups matter because the printed page depends on whether they exist. The present test shows two `Duplicatas`, two `Volumes`, `TemISSQN` and the text of `infCpl` on the full note. I take `cobr`, `transp`, `ISSQNtot` and `infAdic` out of that same note and expect the matching fields to be empty. Starting from the full note is safer than writing a minimal one, since the items and the key must survive and can be checked in the same place. This needs a small helper in the test file that cuts out an element.

For values copied out of the XML, I compare with what `test::Tag` finds inside `ide` and `ICMSTot`, so the test does not repeat fixture amounts. Items get a longer list made with `test::WithItems`: 120 copies with codes P0001 to P0120, whose description contains escaped characters. That pins order, numbering and the resolution of `&amp;` and `&lt;` into plain text.

The parameter tests gain the remaining defaults, including the contingency phrase and manual version 4.0. A separate test gives names in other letter cases and checks that the fields not mentioned keep their defaults. In the present default test, either every line is absent or the numeric ones are nonsense, so a single valid line beside defaults is a different situation. I avoid asserting anything about unknown names, because that is not documented.

The failure cases grow by plain text, two root elements, a lot without any note and an `NFe` without `infNFe`. The first two are not well-formed and belong with "inválido", while the other two are sound XML holding no invoice and belong with "não contém NF-e". The distinction matters to whoever reads the message. All of these expectations rest on the documented contracts and on Code 128 itself, and the full test program still has to be run to confirm them.

@@ -29,6 +29,16 @@
 // At least two decimals and at most four: "2.5" is padded to "2,50".
 std::string Unitario(std::string_view s) { return FormatDecimal(s, 2, 4); }
 
+// The XML without its first <tag>...</tag>, content included; unchanged when there is none.
+std::string Without(std::string aXml, const std::string& aTag) {
+  const std::string end = "</" + aTag + ">";
+  const std::size_t a = aXml.find("<" + aTag + ">");
+  if (a == std::string::npos) return aXml;
+  const std::size_t b = aXml.find(end, a);
+  aXml.erase(a, b + end.size() - a);
+  return aXml;
+}
+
 TEST(DanfeFormat, PrintsValuesInTheirBrazilianForms) {
   // Rounding is half up and may carry through all digits, as 999999.999 becoming 1.000.000,00
   // shows. Text that does not have the expected form comes back unchanged instead of raising an
@@ -38,7 +48,12 @@
       {"cpf", FormatCnpjCpf, "12345678909", "123.456.789-09"},
       {"other document as given", FormatCnpjCpf, "ISENTO", "ISENTO"},
       {"cep", FormatCep, "01001000", "01001-000"},
+      {"13 digits as given", FormatCnpjCpf, "1234567800019", "1234567800019"},
+      {"cnpj already punctuated", FormatCnpjCpf, "12.345.678/0001-95", "12.345.678/0001-95"},
+      {"cnpj empty", FormatCnpjCpf, "", ""},
       {"short cep as given", FormatCep, "0100", "0100"},
+      {"cep already punctuated", FormatCep, "01001-000", "01001-000"},
+      {"phone of 8 digits as given", FormatFone, "33334444", "33334444"},
       {"phone of 10 digits", FormatFone, "1133334444", "(11) 3333-4444"},
       {"phone of 11 digits", FormatFone, "11933334444", "(11) 93333-4444"},
       {"number", FormatNumeroNF, "123", "000.000.123"},
@@ -53,7 +68,15 @@
       {"quantity as given", Quantidade, "1000.0000", "1.000,0000"},
       {"quantity integer", Quantidade, "2", "2"},
       {"quantity cut to 4", Quantidade, "1.123456", "1,1235"},
+      {"money zero", FormatValor, "0", "0,00"},
+      {"money rounded down", FormatValor, "0.004", "0,00"},
+      {"money below the first dot", FormatValor, "999", "999,00"},
+      {"money with two dots", FormatValor, "1234567.89", "1.234.567,89"},
+      {"money with a comma as given", FormatValor, "1,5", "1,5"},
+      {"quantity of one decimal", Quantidade, "0.5", "0,5"},
       {"unit value", Unitario, "2.5", "2,50"},
+      {"unit value of 3 decimals", Unitario, "2.505", "2,505"},
+      {"unit value cut to 4", Unitario, "1.123456", "1,1235"},
       {"date", FormatData, "2011-04-15", "15/04/2011"},
       {"date of a date-time", FormatData, "2011-04-15T10:30:00-03:00", "15/04/2011"},
       {"date-time", FormatDataHora, "2011-04-15T10:15:30", "15/04/2011 10:15:30"},
@@ -64,6 +87,14 @@
   // The 44 digits give 11 groups of four with single spaces between them and none at the end.
   EXPECT_EQ(GroupDigits("35110412345678000195550010000043212000012346", 4),
             "3511 0412 3456 7800 0195 5500 1000 0043 2120 0001 2346");
+  // Digits that do not fill the last group stand in a shorter one.
+  EXPECT_EQ(GroupDigits("1234567", 3), "123 456 7");
+}
+
+TEST(DanfeFormat, OnlyTheDigitsOfATextAreKept) {
+  EXPECT_EQ(OnlyDigits("12.345.678/0001-95"), "12345678000195");
+  EXPECT_EQ(OnlyDigits("(11) 3333-4444"), "1133334444");
+  EXPECT_EQ(OnlyDigits("ISENTO"), "");
 }
 
 TEST(DanfeFormat, DecimalsAreReadByHandNotByTheLocale) {
@@ -91,6 +122,20 @@
   EXPECT_EQ(UnitsToDecimal(1061000, 3), "1061.000");
   EXPECT_EQ(UnitsToDecimal(5, 3), "0.005");
   EXPECT_EQ(UnitsToDecimal(7, 0), "7");
+  EXPECT_EQ(UnitsToDecimal(0, 2), "0.00");
+  // Up to two decimals are read as cents, and the way back pads them.
+  EXPECT_TRUE(DecimalToCents("2629.4", u));
+  EXPECT_EQ(u, 262940);
+  EXPECT_EQ(UnitsToDecimal(u, 2), "2629.40");
+}
+
+TEST(DanfeFormat, OnlyAnAmountAboveZeroIsPositive) {
+  EXPECT_TRUE(DecimalPositive("18.00"));
+  EXPECT_TRUE(DecimalPositive("0.01"));
+  EXPECT_FALSE(DecimalPositive("0.00"));
+  // An absent value and a text count as no amount.
+  EXPECT_FALSE(DecimalPositive(""));
+  EXPECT_FALSE(DecimalPositive("abc"));
 }
 
 TEST(DanfeFormat, CheckDigitsOfTheAccessKey) {
@@ -104,6 +149,24 @@
   EXPECT_FALSE(ChaveValida("3511041234567800019555001000004321200001234X"));
 }
 
+TEST(DanfeFormat, Modulo11WeighsFromTheRightAndStartsAgainAfterNine) {
+  const struct {
+    const char* Digits;
+    int Check;
+  } cases[] = {
+      {"1", 9},          // 1 x 2, remainder 2
+      {"5", 1},          // 5 x 2, remainder 10
+      {"0", 0},          // remainder 0
+      {"14", 0},         // 1 x 3 + 4 x 2 = 11, remainder 0
+      {"6", 0},          // 6 x 2 = 12, remainder 1
+      {"10", 8},         // weight 3
+      {"10000000", 2},   // weight 9, the highest
+      {"100000000", 9},  // weight 2 again
+      {"3511041234567800019555001000004321200001234", 6},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Modulo11(c.Digits), c.Check) << c.Digits;
+}
+
 TEST(DanfeFormat, ContingencyDigitsOfTheRichNote) {
   // cUF 35, tpEmis 2, CNPJ, vNF 2629.40 in cents on 14, own ICMS (18.00) 1, ICMS-ST (5.40) 1,
   // day 15; check digit by hand: weighted sum 416, remainder 9, digit 11 - 9 = 2.
@@ -112,14 +175,41 @@
   // With no CNPJ the CPF is padded to 14 digits, 00012345678909. The value 10.00 becomes
   // 00000000001000, a zero ICMS and an absent ICMS-ST both give 2, and the day is 05.
   DadosContingencia cpf{"35", "5", "", "12345678909", "10.00", "0.00", "", "2011-04-05"};
-  const std::string c = DigitosContingencia(cpf);
-  ASSERT_EQ(c.size(), 36u);
-  // Compares the 35 data digits only and leaves the check digit out.
-  EXPECT_EQ(c.substr(0, 35), "35500012345678909000000000010002205");
+  // Check digit by hand: weighted sum 380, remainder 6, digit 11 - 6 = 5.
+  EXPECT_EQ(DigitosContingencia(cpf), "355000123456789090000000000100022055");
   // A value that cannot be read yields no digits at all, rather than a code with a wrong amount in
   // it.
   cpf.vNF = "abc";
   EXPECT_EQ(DigitosContingencia(cpf), "");
+}
+
+TEST(DanfeFormat, ContingencyFlagsTellTheTwoTaxesApart) {
+  const DadosContingencia base{"35", "2", "12345678000195", "", "2629.40", "18.00", "5.40", "2011-04-15"};
+  // The ICMS flag has weight 5 and the ICMS-ST flag weight 4, so from the sum 416 of the note with
+  // both taxes the sums are 420, 421 and 425, with remainders 2, 3 and 7.
+  const struct {
+    const char* vICMS;
+    const char* vST;
+    const char* Digits;
+  } cases[] = {
+      {"18.00", "0.00", "352123456780001950000000026294012159"},
+      {"0.00", "5.40", "352123456780001950000000026294021158"},
+      {"0.00", "0.00", "352123456780001950000000026294022154"},
+  };
+  for (const auto& c : cases) {
+    DadosContingencia d = base;
+    d.vICMS = c.vICMS;
+    d.vST = c.vST;
+    EXPECT_EQ(DigitosContingencia(d), c.Digits) << c.vICMS << " and " << c.vST;
+  }
+  // Without the state, the emission type or the date there is no code to print.
+  DadosContingencia semUF = base, semTipo = base, semData = base;
+  semUF.cUF.clear();
+  semTipo.tpEmis.clear();
+  semData.dEmi.clear();
+  EXPECT_EQ(DigitosContingencia(semUF), "");
+  EXPECT_EQ(DigitosContingencia(semTipo), "");
+  EXPECT_EQ(DigitosContingencia(semData), "");
 }
 
 TEST(DanfeBarcode, DigitStringsEncodeWhollyInSubsetC) {
@@ -136,6 +226,26 @@
     // and the last must end exactly at the total width.
     EXPECT_EQ(b.Faixas.front().first, 0);
     EXPECT_EQ(b.Faixas.back().first + b.Faixas.back().second, b.Modulos);  // ends on a bar
+    // Every symbol has three bars and the stop has four.
+    using Faixa = std::pair<int, int>;
+    ASSERT_EQ(b.Faixas.size(), 3 * (digits.size() / 2 + 2) + 4) << digits;
+    // Start C is 2 1 1 2 3 2, bars and spaces in turn; starts A and B differ from the third bar on.
+    EXPECT_EQ(b.Faixas[0], Faixa(0, 2));
+    EXPECT_EQ(b.Faixas[1], Faixa(3, 1));
+    EXPECT_EQ(b.Faixas[2], Faixa(6, 3));
+    // The stop is 2 3 3 1 1 1 2.
+    const std::size_t s = b.Faixas.size() - 4;
+    const int stop = b.Modulos - 13;
+    EXPECT_EQ(b.Faixas[s], Faixa(stop, 2));
+    EXPECT_EQ(b.Faixas[s + 1], Faixa(stop + 5, 3));
+    EXPECT_EQ(b.Faixas[s + 2], Faixa(stop + 9, 1));
+    EXPECT_EQ(b.Faixas[s + 3], Faixa(stop + 11, 2));
+    for (std::size_t i = 0; i < b.Faixas.size(); ++i) {
+      EXPECT_GE(b.Faixas[i].second, 1) << i;
+      EXPECT_LE(b.Faixas[i].second, 4) << i;
+      // At least one light module between neighbours.
+      if (i > 0) EXPECT_GT(b.Faixas[i].first, b.Faixas[i - 1].first + b.Faixas[i - 1].second) << i;
+    }
   }
 }
 
@@ -173,6 +283,11 @@
   EXPECT_EQ(d.InfCplMaxCol, 68);
   EXPECT_EQ(d.InfCplMaxRow, 7);
   EXPECT_TRUE(d.ValidarRegrasNegocio);
+  EXPECT_EQ(d.Versao, "4.0");
+  EXPECT_EQ(d.FraseContingencia,
+            "Danfe em contingência - Impresso em decorrência de problemas técnicos");
+  EXPECT_EQ(d.SalvarComo, "");
+  EXPECT_FALSE(d.ForcarPaisagem);
   // Zero copies, a word and a negative number are replaced by the defaults one by one. These lines
   // end in a bare line feed, which is accepted like CR LF.
   const DanfeParams n =
@@ -181,6 +296,17 @@
   EXPECT_EQ(n.InfCplMaxCol, 68);
   EXPECT_EQ(n.InfCplMaxRow, 7);
   EXPECT_TRUE(n.ValidarRegrasNegocio);
+}
+
+TEST(DanfeParams, GivenLinesLeaveTheOthersAtTheirDefaults) {
+  const DanfeParams p =
+      DanfeParams::Parse("QTDECOPIAS=4\r\nimpressora=Fila\r\nvalidarregrasnegocio=0\r\n");
+  EXPECT_EQ(p.QtdeCopias, 4);
+  EXPECT_EQ(p.Impressora, "Fila");
+  EXPECT_FALSE(p.ValidarRegrasNegocio);
+  EXPECT_EQ(p.Versao, "4.0");
+  EXPECT_EQ(p.LineDelimiter, "|");
+  EXPECT_EQ(p.InfCplMaxCol, 68);
 }
 
 TEST(DanfeNota, ReadsEveryFormOfXmlOneInvoiceEach) {
@@ -212,6 +338,11 @@
     EXPECT_EQ(notas[0].Chave, test::KeyOf(a)) << f.Name;
     EXPECT_EQ(notas[0].Itens.size(), 2u) << f.Name;
     EXPECT_EQ(notas[0].Itens[1].xProd, "OLEO DIESEL") << f.Name;
+    // The second invoice is the other one, not the first read twice.
+    if (f.Notas == 2) {
+      EXPECT_EQ(notas[1].Chave, test::KeyOf(b)) << f.Name;
+      EXPECT_EQ(notas[1].nNF, "4322") << f.Name;
+    }
   }
   // The protocol number and time come from the processed form; the same invoice without it leaves
   // nProt empty.
@@ -229,6 +360,59 @@
   EXPECT_EQ(n.Volumes.size(), 2u);
   EXPECT_TRUE(n.TemISSQN);
   EXPECT_EQ(n.infCpl, "PEDIDO 123");
+  // Identification and totals are kept as the XML writes them.
+  const std::string ide = test::Tag(a, "ide"), tot = test::Tag(a, "ICMSTot");
+  EXPECT_EQ(n.nNF, test::Tag(ide, "nNF"));
+  EXPECT_EQ(n.serie, test::Tag(ide, "serie"));
+  EXPECT_EQ(n.dEmi, test::Tag(ide, "dEmi"));
+  EXPECT_EQ(n.vICMS, test::Tag(tot, "vICMS"));
+  EXPECT_EQ(n.vST, test::Tag(tot, "vST"));
+  EXPECT_EQ(n.vNF, test::Tag(tot, "vNF"));
+}
+
+TEST(DanfeNota, EachInvoiceTakesTheProtocolOfItsOwnKey) {
+  const std::string a = test::NormalInf();
+  const std::string b = test::Rekeyed(test::WithTag(a, "nNF", "4322"));
+  const std::string open = std::string("<root xmlns=\"") + test::kNFeNs + "\">";
+  // substr(38) cuts off the XML declaration.
+  const std::string procA = test::AsProc(a).substr(38);
+  const std::vector<NotaDanfe> both =
+      LerNotas(open + procA + test::AsProc(b, "135110000067890").substr(38) + "</root>");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].nProt, "135110000012345");
+  EXPECT_EQ(both[1].nProt, "135110000067890");
+  // An invoice without a protocol does not borrow its neighbour's.
+  const std::vector<NotaDanfe> one = LerNotas(open + procA + test::AsNFe(b) + "</root>");
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_EQ(one[0].nProt, "135110000012345");
+  EXPECT_EQ(one[1].nProt, "");
+  // Nor does it take a protocol that names another key.
+  const std::string alheio = test::WithTag(test::AsProc(a), "chNFe", test::KeyOf(b));
+  EXPECT_EQ(LerNotas(alheio).front().nProt, "");
+}
+
+TEST(DanfeNota, ItemsKeepTheirOrderAndEscapedTextIsResolved) {
+  const std::string inf = test::WithItems(test::NormalInf(), 120, "P&amp;B &lt;1&gt;");
+  const NotaDanfe n = LerNotas(test::AsNFe(inf)).front();
+  ASSERT_EQ(n.Itens.size(), 120u);
+  EXPECT_EQ(n.Itens.front().cProd, "P0001");
+  EXPECT_EQ(n.Itens.back().cProd, "P0120");
+  EXPECT_EQ(n.Itens.back().xProd, "P&B <1>");
+  for (std::size_t i = 0; i < n.Itens.size(); ++i) EXPECT_EQ(n.Itens[i].nItem, std::to_string(i + 1));
+}
+
+TEST(DanfeNota, AbsentGroupsLeaveTheirFieldsEmpty) {
+  // The full note has all four groups; without them the rest is still read.
+  std::string inf = test::NormalInf();
+  for (const char* tag : {"cobr", "transp", "ISSQNtot", "infAdic"}) inf = Without(inf, tag);
+  const NotaDanfe n = LerNotas(test::AsNFe(inf)).front();
+  EXPECT_FALSE(n.TemFatura);
+  EXPECT_TRUE(n.Duplicatas.empty());
+  EXPECT_TRUE(n.Volumes.empty());
+  EXPECT_FALSE(n.TemISSQN);
+  EXPECT_EQ(n.infCpl, "");
+  EXPECT_EQ(n.Chave, test::KeyOf(inf));
+  EXPECT_EQ(n.Itens.size(), 2u);
 }
 
 TEST(DanfeNota, TheTextIsReadAsUtf8WhateverItsDeclarationSays) {
@@ -241,8 +425,9 @@
 }
 
 TEST(DanfeNota, XmlThatIsNoInvoiceFailsClearly) {
-  // Covers elements left open, empty text, sound XML of another kind, and a DOCTYPE, which is
-  // refused instead of having its entity expanded into the text.
+  // Covers elements left open, empty and plain text, two roots, sound XML of another kind or with
+  // no note in it, and a DOCTYPE, which is refused instead of having its entity expanded into the
+  // text.
   const struct {
     const char* Xml;
     const char* Message;
@@ -251,6 +436,10 @@
       {"", "inválido"},
       {"<retConsStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\"><cStat>107</cStat></retConsStatServ>",
        "não contém NF-e"},
+      {"texto", "inválido"},
+      {"<NFe/><NFe/>", "inválido"},
+      {"<enviNFe><idLote>1</idLote></enviNFe>", "não contém NF-e"},
+      {"<NFe/>", "não contém NF-e"},
       {"<!DOCTYPE x [<!ENTITY a \"aaaa\">]><NFe><infNFe Id=\"NFe1\"><ide><natOp>&a;</natOp></ide></infNFe></NFe>",
        "DOCTYPE"},
   };
